The tests for closing the main window during a transfer should also cover "Ja" for a job that runs by its own timer steps and ends itself when it sees the abort request. Without that, nothing checks that a confirmed close works with the dispatcher. Such a test must leave no dispatcher state behind.

When the user answers "Ja" to the transfer question, the program makes a promise in two halves: the abort request is raised, and the window closes once the job has let go of the line. The second half depends on the job seeing the request in one of its own steps. The neighbouring checks probably stand in for the job by clearing its flags from the test body, which still has to be confirmed. That pins down the waiting close, but not the way from the request through the dispatcher's timer back to the window.

I want a case with a registered job that goes through StartJob and Rearm. Its handler holds g_bComBusy at 1 while g_bAbortRequested is 0. Once the request is up, it drops g_bComBusy to 0, reports kJobFailed and arms no further timer. It leaves g_bJobActive alone, so the busy line by itself has to count as a transfer. I prefer a separate test to a variant of an existing one, because here the job decides when it ends and the test body only moves the clock.

With "Ja" queued, frame.close() returns false, the one box shown is kTransferQuestion, g_bAbortRequested is 1, and g_bComBusy is still 1 because no timer has fired yet. The window must still be visible at that point. After timers.Advance(clock, 1000) the job's next step has run, g_bComBusy is 0 and the window is gone. The list of shown boxes must still hold only kTransferQuestion, so a second question would fail the test. I mark the document unmodified first, so that a save question cannot blur the result.

The fixture needs a change too. Today TearDown clears g_bAbortRequested and leaves the rest to FrameTest::TearDown(). The dispatcher is a program-wide object that remembers the job it stepped last: after this test LastSteppedJob() would stay 2, and the failed result would stay with it. The close has to tell the live read from a transfer, probably by that number, so a leftover could colour a later test. With ResetState() in TearDown it is back to 0, even when an assertion ends the test early. The handler is taken out at the end of the test body; it captures nothing, so it would hold no dangling reference if an early exit left it registered.

@@ -23,6 +23,7 @@
 class FrameCloseDuringJob : public frame_test::FrameTest {
 protected:
     void TearDown() override {
+        g_JobDispatcher.ResetState();  // no stepped job or result left for the next test
         g_bAbortRequested = 0;
         FrameTest::TearDown();
     }
@@ -62,6 +63,32 @@
     timers.Advance(clock, 1000);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(messages.ShownIds().empty());
+}
+
+// "Ja" with a job that runs by its own steps and only keeps the line busy: its next step sees
+// the abort request and ends the job, and the window closes without another question.
+TEST_F(FrameCloseDuringJob, JaEndsASteppingJobThroughItsOwnStep) {
+    constexpr unsigned kJob = 2;
+    CMainFrame frame;
+    frame.show();
+    frame.GetDocument()->SetModifiedFlag(false);
+    g_JobDispatcher.RegisterJob(kJob, [](unsigned id) {
+        g_bComBusy = g_bAbortRequested ? 0 : 1;
+        if (g_bComBusy) return g_JobDispatcher.Rearm(id);
+        g_JobDispatcher.m_nJobDone = CJobDispatcher::kJobFailed;
+    });
+    ASSERT_TRUE(g_JobDispatcher.StartJob(kJob, 0));
+
+    messages.QueueAnswer(plat::IDYES);
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(g_bAbortRequested, 1);
+    EXPECT_EQ(g_bComBusy, 1);  // no step has run since the request
+    EXPECT_TRUE(frame.isVisible());
+    timers.Advance(clock, 1000);
+    EXPECT_EQ(g_bComBusy, 0);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{kTransferQuestion});
+    g_JobDispatcher.RegisterJob(kJob, {});
 }
 
 // "Ja" to the transfer question, but the job (a read) completed before it saw the stop, while the
